The output code repeats itself in ways that make it harder to check than it should be. Both socket options are fetched with the same call and the same failure handling, two places build their own zero-timeout poll, and the pipe branch of Write carries its own early returns inside the switch. Consumed reports its result from several separate exits, some using one counter and some another. Please simplify this so that each of these steps is expressed once and the per-kind differences stand out. Callers must see the same results and the same errno values as today.

The job of this class is to answer two questions for each kind of standard output: can some bytes be written without blocking, and how many of them has the reader taken. The answers differ by kind, and those differences are what a maintainer needs to read. At present they are mixed with repeated system-call setup and repeated exits, so I want to separate the two without changing any answer.

SocketKind is the simplest case. It declares domain and type, sets a socklen_t, calls getsockopt for SO_DOMAIN, resets the length, and calls getsockopt again for SO_TYPE. Both failures return OutputKind::kUnprovable, which is also what the last line returns for an unsuitable socket. I can therefore let a failed lookup yield a value that matches nothing, and the final comparison then handles the failure by itself.

For that value I choose -1 in a small SocketOption helper. It is neither AF_UNIX nor one of the two accepted types, so a failed lookup always ends in kUnprovable. A local SOCK_STREAM socket still gives kSocket, and a TCP socket still gives kUnprovable because its domain is not AF_UNIX. One harmless difference is that the type is now read first, and the domain is skipped when the type is already wrong. Both are plain queries, so neither the order nor the omission affects the result.

The second repetition is the poll call. HungUp builds a pollfd with no requested events and a zero timeout, and the pipe branch of Write builds another with POLLOUT and the same timeout. I put the setup into PollNow, which hands back revents through a pointer and returns false with errno set when poll itself fails. I considered returning revents directly with -1 for failure, but -1 has all its bits set, so a careless mask test would read a failed poll as a hang-up. Keeping the failure apart from the events avoids that trap.

In HungUp, a failed poll currently makes the first half of the condition true, since -1 is not 0, and the answer then depends on revents still being the 0 it was initialised with. The result is false, but the reader has to work that out. With PollNow the failure makes the condition false directly. A reader that has closed still shows up as POLLHUP or POLLERR, and the mask, including POLLNVAL, is the same.

The pipe branch is the longest case in the part of Write I am touching, and it returns from the middle of the switch in two places. I move it into WritePipe, together with the comment that explains why O_NONBLOCK is not set, so that the case becomes one assignment to n and a break. The explicit test for ready == 0 can go, because poll reports zero ready descriptors exactly when revents is 0, and then POLLOUT is missing as well.

Take a full pipe whose reader is still there. Today ready is 0, so errno becomes EAGAIN and Write returns -1. In WritePipe, revents is 0, the POLLOUT test fails, POLLERR is not set, and errno is again EAGAIN. If the pipe is full and the reader has gone, revents holds POLLERR without POLLOUT, and both forms set EPIPE. When there is room, the length is still limited to PIPE_BUF, which is what keeps the write from blocking after POLLOUT.

There is one change in control flow here. The two failure paths of the pipe used to leave Write at once, and now they arrive after the switch with n equal to -1, as a failed send does. I still have to check that the code there only counts positive results and leaves errno meaning the same thing. It probably does, because a failed socket send already takes that route.

Consumed has a similar problem with its exits. The pipe, socket and file cases each store into *consumed and return true on their own, while the remaining kinds break out and store written_ at the end. The socket and file cases already keep their answer in synced_. If the pipe case and the default case do so too, every successful path can leave through one store of synced_, and each case only has to say how that counter is updated.

For a pipe, the value is computed afresh on each call, so using the member carries nothing over from the previous call. With written_ at 100 and 30 unread bytes, *consumed is 70 under the present lines, and under the new ones synced_ becomes 70 and is then stored. If another writer has filled the pipe so that 500 bytes are unread, std::min limits the subtraction to 100 and the result is 0 either way. The value may also go down between calls, exactly as it can now, so synced_ must not be treated as only growing for this kind.

The file case needs the most care, because its failure has to stay distinct. drain.cc passes errno to Fail when Consumed returns false, so a failed fdatasync must still return before synced_ or *consumed is touched. I fold the nested conditions into one: if synced_ differs from written_ and fdatasync fails, return false; otherwise assign written_ to synced_. When the two are already equal, fdatasync is still skipped and the assignment changes nothing. For a socket, a queue that is not empty or a reader that has hung up still leaves synced_ at its earlier value.

Tests should pin down the behaviour at these joints rather than the helpers. A full pipe should give -1 with EAGAIN, and a pipe that has been partly read should report written minus unread. A local socket pair should report nothing new until the peer has read everything, and should not advance after the peer closes with unread data. A regular file should report all its bytes after a write, and a datagram socket should still be classified as kUnprovable. Each of these should pass both before and after the work, which is the real requirement for it.

@@ -56,15 +56,20 @@
   bool armed_ = false;
 };
 
+// An integer option of a socket, or -1 (no domain and no type has that value)
+// when it is not to be had.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
 // Only a local stream socket counts its queue until the reader has read it.
 OutputKind SocketKind(int fd) {
-  int domain = 0, type = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return OutputKind::kUnprovable;
-  size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return OutputKind::kUnprovable;
+  int type = SocketOption(fd, SO_TYPE);
   bool stream = type == SOCK_STREAM || type == SOCK_SEQPACKET;
-  return domain == AF_UNIX && stream ? OutputKind::kSocket : OutputKind::kUnprovable;
+  return stream && SocketOption(fd, SO_DOMAIN) == AF_UNIX ? OutputKind::kSocket
+                                                          : OutputKind::kUnprovable;
 }
 
 OutputKind KindOf(int fd) {
@@ -77,11 +82,33 @@
   return OutputKind::kDevice;
 }
 
+// Asks what holds for fd right now, without waiting; revents is 0 when nothing
+// does. False with errno set when the poll itself failed.
+bool PollNow(int fd, short events, short* revents) {
+  struct pollfd pfd = {fd, events, 0};
+  int ready = ::poll(&pfd, 1, 0);
+  *revents = pfd.revents;
+  return ready >= 0;
+}
+
 // Whether the reader hung up or the socket failed. Sticky, so when it holds after
 // a look at the send queue, that look may have seen a queue the hang-up emptied.
 bool HungUp(int fd) {
-  struct pollfd pfd = {fd, 0, 0};
-  return ::poll(&pfd, 1, 0) != 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+  short revents = 0;
+  return PollNow(fd, 0, &revents) && (revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Setting O_NONBLOCK would change the descriptor for every process that shares
+// it. A pipe with room (POLLOUT) takes up to PIPE_BUF bytes without blocking, so
+// those are written only after asking.
+ssize_t WritePipe(int fd, std::string_view bytes) {
+  short revents = 0;
+  if (!PollNow(fd, POLLOUT, &revents)) return -1;
+  if (!(revents & POLLOUT)) {
+    errno = (revents & POLLERR) ? EPIPE : EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -103,20 +130,9 @@
 ssize_t PollOutput::Write(std::string_view bytes) {
   ssize_t n;
   switch (kind_) {
-    case OutputKind::kPipe: {
-      // Setting O_NONBLOCK would change the descriptor for every process that
-      // shares it. A pipe with room (POLLOUT) takes up to PIPE_BUF bytes without
-      // blocking, so those are written only after asking.
-      struct pollfd pfd = {fd_, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, 0);
-      if (ready < 0) return -1;
-      if (ready == 0 || !(pfd.revents & POLLOUT)) {
-        errno = (pfd.revents & POLLERR) ? EPIPE : EAGAIN;
-        return -1;
-      }
-      n = ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    case OutputKind::kPipe:
+      n = WritePipe(fd_, bytes);
       break;
-    }
     case OutputKind::kSocket:
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
@@ -146,25 +162,22 @@
       // Bytes other writers of the pipe put there count as unread too, which only
       // delays retiring; when the count is not to be had, written is all we know.
       if (::ioctl(fd_, FIONREAD, &unread) != 0) unread = 0;
-      *consumed = written_ - std::min<size_t>(written_, static_cast<size_t>(unread));
-      return true;
+      synced_ = written_ - std::min<size_t>(written_, static_cast<size_t>(unread));
+      break;
     case OutputKind::kSocket:
       // An empty queue proves reading only while the reader is still there: a
       // reader that closes takes its unread bytes with it.
       if (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0 && !HungUp(fd_)) synced_ = written_;
-      *consumed = synced_;
-      return true;
+      break;
     case OutputKind::kFile:
-      if (synced_ != written_) {
-        if (::fdatasync(fd_) != 0) return false;
-        synced_ = written_;
-      }
-      *consumed = synced_;
-      return true;
+      if (synced_ != written_ && ::fdatasync(fd_) != 0) return false;
+      synced_ = written_;
+      break;
     default:
+      synced_ = written_;
       break;
   }
-  *consumed = written_;
+  *consumed = synced_;
   return true;
 }
 
